The zone streaming tests move the camera along x, and the window test always passes the same value for x and z. A mix-up of the two axes, or a diagonal step or long jump that drops the wrong zones, could go unseen. The expected level of a zone outside the outer window is also given as level 0, although such a zone should hold nothing. Please cover moves along z, along both axes and over a long distance, checking which zones lose which level as listeners are told of it. Also check that a camera at an unusable position releases nothing.

The window test feeds `GetWindows` one coordinate twice, as `Zek::Vector3(c.x, 0.0f, c.x)`, and then looks at `centre.x`, `inner.x` and `inner.y`. Because x and z are equal, an implementation that swapped the axes would return the same numbers and pass. `centre.y` is not checked at all. The grid key is a pair of cells, so this is the first place where I want the two axes told apart.

The table already has what I need, since each row gives a coordinate with its centre cell and the lower cell of its inner window. If I take x from one row and z from another, every pair of rows becomes a position with a known answer. The pairs of a row with itself are the positions used today, so no present case goes away.

Take x = 1024 and z = -300. The present loop never asks for that position; it asks for (1024, 1024) and (-300, -300) separately. With the pairs, the expected centre is (2, -1) and the expected inner corner is (1, -2). A swap would give a centre of (-1, 2) and fail on the first check. I print both coordinates with each failure, because one of them no longer identifies the case.

The next weakness is in `WantedAt`. It tests the inner window, then the 3 x 3 block around the centre, and returns `ZONE_LEVEL0` for everything else. The outer window ends five cells from the centre, so a zone fifty cells away is also said to want level 0. The comment on the function that follows promises that every zone of the window holds exactly its level, and a zone left behind with its base level would meet that expectation.

I therefore add the outer window as a third test and return 0 beyond it. With the camera in cell (0, 0), the key (-5, 0) still gives `ZONE_LEVEL0`, while (-6, 0) changes from `ZONE_LEVEL0` to 0. This makes settling stricter. It should not hang a correct manager, because there are 121 zone records for the 121 cells of the window, so a full window leaves no record for a zone outside it.

For the moves I want to know which zones lost which level, not just how things look once the window is full again. Comparing the records before and after a move is one way, but a record is reused for another cell as soon as it is free, so its old key is soon overwritten. The zone manager already has listeners that are told of each released level, and `OnLevelReleased` receives the zone while its key is still valid. A small listener in the test file is the more direct tool.

The listener keeps three lists of grid keys: base level, full resolution and detail. It only notes a zone that still holds what is being released, meaning a state other than free, a `hires` record or a `detail` record. The zone's release functions are documented as telling the listeners first and giving the record back afterwards, so a notification that came too late would be missing from the list and the count would fail. A call for a zone that had nothing to lose is not counted either.

It registers itself in its constructor and removes itself in its destructor. That matters because an `ASSERT_GE` in the middle of a test returns early, and the zone manager is a global object that outlives the test. Without the destructor it would be left with a pointer to a dead local object.

The new test settles at (128, 128) on the ground plane and then makes four moves, each starting where the previous one ended. The first goes to z = 384, which crosses the middle of zone 0 along z. The centre cell stays (0, 0), but the inner window goes from rows -1..0 to rows 0..1. Two zones lose their detail, and nothing else is released.

The second move goes to (640, 896), one zone further on both axes. The outer windows share 10 x 10 cells, so 21 zones leave. The 3 x 3 windows share 4 cells, so 5 zones lose full resolution, and the inner windows share a single cell, so 3 zones lose detail. The third move steps back one zone along x, where the same arithmetic gives 11, 3 and 2. A diagonal step is the interesting one here, because its numbers cannot come out right if only one axis is followed.

The last move goes forty zones along x, to 20608. No cell is shared with the window before it, so all 121 zones, all 9 full-resolution records and all 4 detail records have to be given up and taken again. The position is far below the limit of 1.0e6 metres for a course coordinate, so it counts as an ordinary camera position. After each move I also check that the map holds `kZoneCount` zones and that both pools are fully in use.

Counts alone could hide a wrong zone that replaces a right one, so the test also asks `WantedAt` about every key in the lists. A released zone must want nothing at the new position, and the other two lists must hold only zones that no longer want those bits. This is where returning 0 outside the outer window is needed: with `ZONE_LEVEL0` as the answer, a correctly released zone would look as if it should have stayed. The settling frames have a lower bound too. A frame asks for at most one zone, so a move that loses 21 zones needs at least 21 frames after the first, and the -1 of a timeout fails the same check.

The same listener closes a gap in the test with NaN, infinite and huge coordinates. After an update from such a position, that test looks at the load progress and at the one zone under `home`. If the update dropped detail or full resolution from a neighbouring zone, neither check would notice. With a listener alive around that single update, the expected number of releases is 0 for each of the three positions made from each value.

I deliberately leave the notifications for levels that become ready out of this. Whether a zone that is requested straight at level 2 announces one level or three still has to be checked, and guessing would make the test fragile. The releases have a documented order and a countable result, so they are what I pin down. All of this stays in the test file and uses the listener interface as it is.

@@ -8,11 +8,44 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 const Zek::Vector3 kDown(0.0f, -1.0f, 0.0f);
+
+// Listens while it lives and keeps the grid keys of the zones that lose a level. The listeners are told
+// first, so only a zone that still holds what it is about to lose is noted.
+class ReleaseLog : public ZoneListener
+{
+public:
+    ReleaseLog() { gZoneManager.AddZoneListener(this); }
+    ~ReleaseLog() override { gZoneManager.RemoveZoneListener(this); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    void OnLevelReleased(TerrainZone* zone, int event) override
+    {
+        if (event == ZONEEVENT_RELEASED && zone->state != ZONESTATE_FREE)
+            mBase.push_back(zone->gridKey);
+        else if (event == ZONEEVENT_HIRES_RELEASED && zone->hires)
+            mHires.push_back(zone->gridKey);
+        else if (event == ZONEEVENT_DETAIL_RELEASED && zone->detail)
+            mDetail.push_back(zone->gridKey);
+    }
+    size_t Count() const { return mBase.size() + mHires.size() + mDetail.size(); }
+    void Clear()
+    {
+        mBase.clear();
+        mHires.clear();
+        mDetail.clear();
+    }
+
+    std::vector<Zek::Vector2i> mBase;
+    std::vector<Zek::Vector2i> mHires;
+    std::vector<Zek::Vector2i> mDetail;
+};
 
 // A course folder without any zone file: every read fails at once and completes with default content.
 class ZoneStreaming : public ::testing::Test
@@ -55,7 +88,9 @@
             return ZONE_LEVEL2;
         if (std::abs(key.x - w.centre.x) <= 1 && std::abs(key.y - w.centre.y) <= 1)
             return ZONE_LEVEL1;
-        return ZONE_LEVEL0;
+        if (std::abs(key.x - w.centre.x) <= 5 && std::abs(key.y - w.centre.y) <= 5)
+            return ZONE_LEVEL0;
+        return 0;  // outside the outer window a zone holds nothing
     }
     // Frames until every zone of the window holds exactly its level; the frame count, or -1 (two minutes at
     // most, as Drain).
@@ -93,12 +128,17 @@
         {1024.0f + 256.5f, 2, 2},  // just past the middle
         {1024.0f + 511.0f, 2, 2}, {-1.0f, -1, -1}, {-300.0f, -1, -2},
     };
+    // Each axis follows its own coordinate: every case for x with every case for z.
     for (const auto& c : cases)
     {
-        const CZoneManager::Windows w = gZoneManager.GetWindows(Zek::Vector3(c.x, 0.0f, c.x));
-        EXPECT_EQ(w.centre.x, c.centre) << c.x;
-        EXPECT_EQ(w.inner.x, c.inner) << c.x;
-        EXPECT_EQ(w.inner.y, c.inner) << c.x;
+        for (const auto& d : cases)
+        {
+            const CZoneManager::Windows w = gZoneManager.GetWindows(Zek::Vector3(c.x, 0.0f, d.x));
+            EXPECT_EQ(w.centre.x, c.centre) << c.x << ", " << d.x;
+            EXPECT_EQ(w.centre.y, d.centre) << c.x << ", " << d.x;
+            EXPECT_EQ(w.inner.x, c.inner) << c.x << ", " << d.x;
+            EXPECT_EQ(w.inner.y, d.inner) << c.x << ", " << d.x;
+        }
     }
 }
 
@@ -178,6 +218,45 @@
     EXPECT_FLOAT_EQ(gZoneManager.GetLoadProgress(), 1.0f);
 }
 
+// Moves along z, along both axes and over a long distance: the zones that leave a window lose its level,
+// the listeners hear of just those, and the windows fill up again.
+TEST_F(ZoneStreaming, MovesReleaseJustTheLevelsThatLeftTheirWindows)
+{
+    ASSERT_GE(Settle(Zek::Vector3(128.0f, 50.0f, 128.0f), kDown), 121);
+    // Each move starts where the one before it ended.
+    struct
+    {
+        const char* name;
+        Zek::Vector3 pos;
+        size_t base, hires, detail;  // how many zones lose each level
+    } const moves[] = {
+        {"along z across the middle of a zone", Zek::Vector3(128.0f, 50.0f, 384.0f), 0, 0, 2},
+        {"one zone along both axes", Zek::Vector3(640.0f, 50.0f, 896.0f), 21, 5, 3},
+        {"one zone back along x", Zek::Vector3(128.0f, 50.0f, 896.0f), 11, 3, 2},
+        {"forty zones along x", Zek::Vector3(20608.0f, 50.0f, 896.0f), 121, 9, 4},
+    };
+    ReleaseLog log;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        log.Clear();
+        // One request per frame: as many frames as zones to replace, at least.
+        ASSERT_GE(Settle(m.pos, kDown), static_cast<int>(m.base));
+        EXPECT_EQ(log.mBase.size(), m.base);
+        EXPECT_EQ(log.mHires.size(), m.hires);
+        EXPECT_EQ(log.mDetail.size(), m.detail);
+        for (const Zek::Vector2i& key : log.mBase)
+            EXPECT_EQ(WantedAt(key, m.pos), 0u) << key.x << ", " << key.y;
+        for (const Zek::Vector2i& key : log.mHires)
+            EXPECT_EQ(WantedAt(key, m.pos) & ZONE_HIRES_BITS, 0u) << key.x << ", " << key.y;
+        for (const Zek::Vector2i& key : log.mDetail)
+            EXPECT_EQ(WantedAt(key, m.pos) & ZONE_DETAIL_BITS, 0u) << key.x << ", " << key.y;
+        EXPECT_EQ(gZoneManager.Storage().zoneMap.Count(), kZoneCount);
+        EXPECT_EQ(gZoneManager.Storage().hiresPool.FreeCount(), 0);
+        EXPECT_EQ(gZoneManager.Storage().detailPool.FreeCount(), 0);
+    }
+}
+
 // Every lookup takes any float: positions from files and cameras may be NaN, infinite or far beyond a
 // course. Nothing outside the loaded window answers, the window stays loaded for a camera that is
 // nowhere, and a rectangle of any size is answered from the zones there are.
@@ -198,8 +277,10 @@
             EXPECT_EQ(gZoneManager.GetSurface(p), nullptr) << v;
             EXPECT_FLOAT_EQ(gZoneManager.GetHeight(p, nullptr, -7.0f), -7.0f) << v;
             gZoneManager.GetWindows(p);
-            // A camera there keeps the window it has.
+            // A camera there keeps the window it has: no zone loses a level.
+            ReleaseLog log;
             gZoneManager.Update(p, Zek::Vector3(v, v, v));
+            EXPECT_EQ(log.Count(), 0u) << v;
             EXPECT_FLOAT_EQ(gZoneManager.GetLoadProgress(), 1.0f) << v;
             EXPECT_NE(gZoneManager.FindZoneAt(home, ZONE_LEVEL2), nullptr) << v;
         }
